When iconv offers no GB18030 converter, decodeGbk passes the bytes to the local 8-bit codec. Chinese text then turns into unrelated characters, and `whole` still reports true, so a caller cannot tell that the text is wrong. Decoding should still work where iconv knows GBK under its own name. Where it knows neither, ASCII characters should stay readable, every other character should show as U+FFFD instead of a guess from the local codec, and `whole` should be false as soon as anything was replaced. Results on systems with GB18030 must stay as they are.

decodeGbk asks iconv for exactly one converter, from GB18030 to UTF-16LE. If iconv_open refuses, the function returns QString::fromLocal8Bit(bytes). `whole` has been set to true just before that and is not touched again on this path. The comment there even says that `whole` stays true, so this is a known limitation and not an oversight.

That limitation does harm because the local codec has no particular reason to be a GBK codec, and in most environments it is probably UTF-8. Take the bytes 41 2C C5 B7, which are "A,欧" in GBK. Without GB18030 and with a UTF-8 local codec, C5 B7 happens to be a well-formed two-byte character, U+0177. The caller gets "A,ŷ" and `whole` is true. Nothing in the result hints that the second field is wrong. The CSV reader passes `whole` for bytes it does not treat as UTF-8, so it is the caller that is misled here.

The first remedy is to ask for more than one converter. GB18030 has to stay first, because it contains GBK and also reads four-byte characters, and because results on systems that have it must not move. GBK is the natural second choice: it is the encoding the function is named after, and an iconv may have it without the larger set. I leave GB2312 out, since it covers only part of GBK and would replace characters that the input legitimately holds. With the GBK converter the example bytes decode to "A,欧" and `whole` stays true.

The second question is what to do when both names are refused. The smallest step would be to keep fromLocal8Bit and set `whole` to false if the result contains U+FFFD. The C5 B7 example rules that out, because the wrong character is not a replacement character. Setting `whole` to false for any byte from 0x80 up would be honest, but it would still hand over invented letters. I prefer to drop the local codec here: ASCII is certain, so it stays, and whatever cannot be decoded is marked with U+FFFD, just as the iconv loop marks bad bytes. The example then gives "A," followed by one U+FFFD, and `whole` is false.

Replacing byte by byte would not be enough, because the second byte of a GBK pair can lie in the ASCII range. The bytes D0 5C form one pair, but 5C alone is a backslash. A UTF-8 local codec gives U+FFFD followed by a backslash today, with `whole` true. So the replacement has to recognise pairs by their layout: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. D0 5C then becomes a single U+FFFD, `whole` is false, and no stray backslash ends up in the text.

Bytes that do not form such a pair are replaced singly. That covers 0x80 and 0xFF, which are not lead bytes, and a lead byte at the very end of the input. A four-byte GB18030 character such as 81 30 81 30 has 30 where a trail byte would be, so it yields U+FFFD, "0", U+FFFD, "0". That is not pretty, but the digits are really in the bytes, `whole` is false, and the GBK converter would probably produce the same through the one-byte skip. Pure ASCII input comes through unchanged with `whole` true, and so does empty input.

There is a cost to giving up the local codec. If someone runs with a local codec that really is GBK while iconv knows neither name, that text decodes correctly today and would turn into replacement characters. I consider that combination very unlikely, and the gain for everyone else is a predictable result that does not depend on the locale.

Both paths now do the same thing to a bad sequence: append U+FFFD and clear `whole` if the caller gave one. I put that into one small helper so the two cannot drift apart. In the iconv loop the order of steps stays the same, with the mark first, then the one-byte skip and the reset of iconv's state. The helper must accept a null `whole`, because many callers pass only the bytes.

The font table decodes one two-byte character per call, so the number of iconv_open calls matters somewhat. With GB18030 present there is still exactly one per call. Without it there are two, which I accept instead of remembering a choice in static state, since a refusal caused by a passing shortage would then stick for the whole process.

Tests on an ordinary system should pin that nothing moves: C5 B7 gives "欧" with `whole` true, and a lone FF gives one U+FFFD with `whole` false. The last resort needs a process whose iconv refuses both names. There I would check "A,欧", D0 5C, a trailing lead byte and plain ASCII, looking at the text and at `whole` each time.

@@ -1,6 +1,8 @@
 /*
  * Text helpers: a folder path with a trailing slash, GBK bytes decoded through iconv in fixed-size
  * chunks with bad bytes replaced, and file-name bytes turned into text and back with no byte lost.
+ * Where iconv converts from neither GB18030 nor GBK, decodeGbk keeps the ASCII characters and puts
+ * U+FFFD for the others.
  * decodeFileName accepts only strict UTF-8 via utf8Length and keeps each stray byte as a surrogate
  * from U+DC80 to U+DCFF, which encodeFileName turns back into that byte.
  */
@@ -8,6 +10,60 @@
 
 #include <cerrno>
 #include <iconv.h>
+
+namespace {
+
+// Opens the first converter from GBK bytes to UTF-16LE that iconv has, or gives iconv_t(-1).
+iconv_t openGbkConverter()
+{
+    // GB18030 contains GBK, so GBK bytes decode to the same text; it comes first because it reads
+    // the four-byte characters too.
+    const char* const encodings[] = {"GB18030", "GBK"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* encoding : encodings) {
+        cd = iconv_open("UTF-16LE", encoding);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
+
+void appendBad(QString& out, bool* whole)
+{
+    out.append(QChar::ReplacementCharacter);
+    if (whole)
+        *whole = false;
+}
+
+// Whether the two bytes at `at` have the layout of a GBK character, assigned or not.
+bool isGbkPair(const QByteArray& b, qsizetype at)
+{
+    if (at + 1 >= b.size())
+        return false;
+    const uchar lead = uchar(b[at]);
+    const uchar trail = uchar(b[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The text without any converter: ASCII stays, each GBK pair or stray byte becomes one U+FFFD.
+QString keepAscii(const QByteArray& bytes, bool* whole)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (uchar(bytes[at]) < 0x80) {
+            out.append(QLatin1Char(bytes[at]));
+            continue;
+        }
+        appendBad(out, whole);
+        // The second byte may look like ASCII: D0 5C is one character, not one and a backslash.
+        if (isGbkPair(bytes, at))
+            ++at;
+    }
+    return out;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString& folder)
 {
@@ -18,11 +74,10 @@
 {
     if (whole)
         *whole = true;
-    // GB18030 contains GBK, so GBK bytes decode to the same text; without such a converter the
-    // bytes go through the local 8-bit codec and `whole` stays true.
-    iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+    // The local 8-bit codec is no substitute: as UTF-8, the GBK pair C5 B7 would read as U+0177.
+    iconv_t cd = openGbkConverter();
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLocal8Bit(bytes);
+        return keepAscii(bytes, whole);
 
     QString out;
     out.reserve(bytes.size());
@@ -40,9 +95,7 @@
         // FF byte becomes one U+FFFD.
         if (rc == size_t(-1) && errno != E2BIG) {
             // EILSEQ or a truncated sequence at the end: mark it and go on with the next byte
-            out.append(QChar::ReplacementCharacter);
-            if (whole)
-                *whole = false;
+            appendBad(out, whole);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
